When many files are opened together, the Open Report lists them strictly in the order of opening, so failures and files with the same reason lie scattered among the rest. I want a click on a column header to sort the table, and a second click to reverse it. The order should follow meaning: "run2" before "run10", "2 spectra" before "12 spectra", and codes by value. Until a header is clicked, the report should look and copy as it does today. Details must still show the file of the current row, that row should stay in view after sorting, and copied text should follow the order shown.

The report fills its table once, one row for each TOpenResult, and nothing lets the user rearrange it afterwards. fillRow puts the result at index row into table row row, and the order stays that of opening. With three files this is fine. With sixty, finding all failures, or all files that failed for one reason, means reading every row, although the Result and Reason columns already hold the answer.

Sorting is something QTableWidget offers itself through setSortingEnabled, so I do not need my own click handling. Two things in the present code keep that call from being enough on its own: how a row finds its result, and how cells compare.

The first is the mapping. updateDetails takes the current row and reads fResults.at(row).fPath. That is right only while table row and list index are the same number. Suppose a.csv opened and b.csv failed, in that order, and the user sorts by Result so that failures come first. Row 0 now shows b.csv, but fResults.at(0) is still a.csv, and the details would describe the wrong file without any sign of it. This is the most dangerous part of the feature, because the text would look perfectly plausible.

I could reorder fResults along with the table, but then two orders would have to be kept in step by hand. It is simpler to let each cell carry the index of its result under a data role. fillRow knows that index, because it runs before any sorting and its row argument is the position in the list. Sorting moves whole items, so the index travels with them, and updateDetails reads it from the File cell of the current row. In the example above, row 0 then gives index 1, and the details are those of b.csv.

The second obstacle is comparison. A plain QTableWidgetItem compares its display data, and here every cell holds a string. As text, "12 spectra" comes before "2 spectra", and "run10.csv" before "run2.csv". For codes the mix is worse: a negative fCode is shown in hexadecimal and others in decimal, so -2147024882 appears as "0x8007000e" and sorts before "5", because '0' is less than '5'.

So I want a small item class with its own operator<. It holds a number that is compared first and a name that decides between equal numbers. That one shape covers all four columns, and the decision about what each column means stays in fillRow, next to the text being shown. The alternative of storing numbers as the display data would change what the cells show, and the displayed and copied text must stay as they are.

The ranks follow from the result. File uses rank 0 for every row, so only the name counts. Result uses 0 for a failure and 1 for an opened file, so the first click brings failures to the top, independent of how the words are translated. Reason uses -1 for failures, which then order among themselves by reason text, and the number of spectra for opened files. A file that brought none has an empty cell and rank 0, so it falls between the failures and the files with spectra.

For Code, an opened file with a non-negative code has an empty cell and takes rank -1. Any other code is ranked as its unsigned 32-bit value, the same conversion the hexadecimal text already uses. Code 5 has rank 5 and -2147024882 has rank 2147942414, so the small code now comes first. An opened file with a negative code still shows that code today, and its rank follows the shown value rather than being treated as empty.

For names I considered QCollator with numeric mode. Its support for that mode depends on the platform backend and the locale, and I would rather have one order everywhere that a test can state. A short comparison is enough: runs of the digits 0 to 9 compare as numbers, and other characters compare with case folded. Comparing "run10.csv" with "run2.csv", the first three letters agree, then the runs "10" and "2" differ in length, and the longer one is the larger. Leading zeros are dropped first, so "run02" and "run2" count as equal. Since runs are compared by length and then as strings, a very long number in a file name cannot overflow anything.

The comparison has to be a consistent ordering, since a sort relies on it. The position in a name never stops inside a digit run: either both sides have a digit and both runs are consumed whole, or the two characters differ and the comparison ends there. If one name runs out first, it is the smaller.

The initial state needs care. Enabling sorting sorts at once by the header's current indicator, which by default may well point at the first column. I therefore set the indicator to section -1 first, which Qt documents as no sorting column and the natural order. The table then starts as it does now, the search for the first failed row still matches the rows, and text() gives the same lines as before. I enable sorting before resizeColumnsToContents, because the fitted header width should probably include room for the arrow.

After a sort, the current row keeps its file but may land far outside the visible part. I connect to the header's sortIndicatorChanged signal after enabling sorting, so that the table's own handler runs first, and then scroll to the current item. With an empty table there is no current item, so the slot checks for that. The details need no fresh inspection at this point, because the file they describe has not changed.

Copying needs no new logic. text() walks the table rows from top to bottom, so the copied rows follow the displayed order, which is what someone who has just sorted would expect. I only state this in the comment there, so that nobody later takes the order of fResults for granted.

Tests should pin down the mapping first: sort so that the rows change places, select a row, show the details, and check that they belong to the file named in that row. Beyond that, I would check that text() is in opening order before any sorting, that run2 precedes run10, that 2 spectra precede 12, that a code of 5 precedes a negative one, and that failures lead when Result is ascending. The tests in FilesTest.cpp that call showDetails without sorting should keep working, since each stored index equals its row until then.

@@ -1,8 +1,10 @@
 /*
  * Lists the outcome of each file that was opened together, one table row per TOpenResult, and can
  * show below it what the import driver finds inside the file of the current row. The table is
- * filled once in the constructor, and fResults keeps the results so that a row can be mapped back
- * to its path. The details stay hidden until the checkable Details button is pressed. showDetails
+ * filled once in the constructor, and a click on a column's header sorts it. fResults keeps the
+ * results in the order of opening, and each cell carries the index of its result, so that a row
+ * can be mapped back to its path wherever sorting has put it.
+ * The details stay hidden until the checkable Details button is pressed. showDetails
  * then grows the dialog by cDetailsHeight, and updateDetails runs the driver's inspect again on
  * each change of selection while the details are visible. Copy gives the table as tab-separated
  * text, followed by the details when they are shown.
@@ -29,6 +31,75 @@
 enum TColumn { cFile, cResult, cReason, cCode, cColumnCount };
 constexpr QSize cFirstSize(760, 300);
 constexpr int cDetailsHeight = 260;
+constexpr int cResultRole = Qt::UserRole; // of a cell: the index of its result in fResults
+
+bool isDigit(QChar c)
+{
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+/// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+QString takeNumber(const QString &text, int &at)
+{
+    int start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    while (start < at && text.at(start) == QChar('0'))
+        ++start;
+    return text.mid(start, at - start);
+}
+
+/// Below, at or above 0 as `left` comes before, with or after `right`. Case does not count, and
+/// digits count as numbers: "run2" comes before "run10".
+int compareNames(const QString &left, const QString &right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            const QString a = takeNumber(left, i);
+            const QString b = takeNumber(right, j);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (a != b)
+                return a < b ? -1 : 1;
+            continue;
+        }
+        const QChar a = left.at(i++).toCaseFolded();
+        const QChar b = right.at(j++).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (j < right.size())
+        return -1;
+    return i < left.size() ? 1 : 0;
+}
+
+/// A cell that sorts by what it means and not by the text that it shows: by a rank first, then by
+/// a name. The table holds no other kind of cell.
+class TCell : public QTableWidgetItem
+{
+public:
+    TCell(const QString &text, qint64 rank, const QString &name)
+        : QTableWidgetItem(text)
+        , fRank(rank)
+        , fName(name)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &cell = static_cast<const TCell &>(other);
+        if (fRank != cell.fRank)
+            return fRank < cell.fRank;
+        return compareNames(fName, cell.fName) < 0;
+    }
+
+private:
+    qint64 fRank;
+    QString fName;
+};
 
 /// The details stand in columns, and not every platform names a font for them.
 QFont fixedFont()
@@ -69,6 +140,10 @@
         if (firstFailed < 0 && !results.at(row).fOk)
             firstFailed = row;
     }
+    // Without a sorting column the files stay in the order of opening until a header is clicked.
+    // Sorting is enabled before fitting the columns, so that the headers can count in their arrow.
+    fTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fTable->setSortingEnabled(true);
     fTable->resizeColumnsToContents();
     // This is set after fitting the columns, so the other columns keep their fitted widths and
     // Reason takes what is left.
@@ -92,32 +167,46 @@
     connect(copyButton, &QPushButton::clicked, this, &WOpenReport::copy);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fTable, &QTableWidget::itemSelectionChanged, this, &WOpenReport::updateDetails);
+    // The current row moves with its file, maybe out of view. The table connected its own sorting
+    // to this signal earlier, so the rows are in their new places here.
+    connect(fTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem *cell = fTable->currentItem())
+            fTable->scrollToItem(cell);
+    });
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
 }
 
 void WOpenReport::fillRow(int row, const TOpenResult &result)
 {
-    const auto set = [this, row, &result](int column, const QString &text) {
-        auto *cell = new QTableWidgetItem(text);
+    const auto set = [this, row, &result](int column, const QString &text, qint64 rank,
+                                          const QString &name = QString()) {
+        auto *cell = new TCell(text, rank, name);
+        // Rows are filled before any sorting, so here the row is still the index of the result.
+        cell->setData(cResultRole, row);
         // The File cell shows only the file name, while its tip holds the whole path in native
         // separators; every other cell's tip repeats its own text.
         cell->setToolTip(Utils::Gui::dataTip(column == cFile ? QDir::toNativeSeparators(result.fPath) : text));
         fTable->setItem(row, column, cell);
     };
-    set(cFile, QFileInfo(result.fPath).fileName());
-    set(cResult, result.fOk ? tr("opened") : tr("failed"));
+    const QString fileName = QFileInfo(result.fPath).fileName();
+    set(cFile, fileName, 0, fileName);
+    set(cResult, result.fOk ? tr("opened") : tr("failed"), result.fOk ? 1 : 0);
     // An opened file reads "1 spectrum" for one, "N spectra" for more than one, and nothing for
-    // zero.
+    // zero. Failed files sort before all opened ones, by their reasons.
     const QString many = result.fSpectra > 1 ? tr("%1 spectra").arg(result.fSpectra) : QString();
-    set(cReason, result.fOk ? (result.fSpectra == 1 ? tr("1 spectrum") : many) : result.fReason);
+    set(cReason, result.fOk ? (result.fSpectra == 1 ? tr("1 spectrum") : many) : result.fReason,
+        result.fOk ? result.fSpectra : -1, result.fOk ? QString() : result.fReason);
     // the codes of running out of memory and of values that are no numbers have the highest bit set
     const QString plain = result.fOk ? QString() : QString::number(result.fCode);
-    set(cCode, result.fCode < 0 ? QString("0x%1").arg(quint32(result.fCode), 8, 16, QChar('0')) : plain);
+    // An empty cell sorts first, and a code by the unsigned value that its hexadecimal form shows.
+    const qint64 codeRank = result.fOk && result.fCode >= 0 ? -1 : qint64(quint32(result.fCode));
+    set(cCode, result.fCode < 0 ? QString("0x%1").arg(quint32(result.fCode), 8, 16, QChar('0')) : plain, codeRank);
 }
 
 QString WOpenReport::text() const
 {
     QStringList lines;
+    // The rows are taken as the table shows them, so sorting changes their order here as well.
     // Row -1 stands for the header line. Two results give three lines of four tab-separated cells
     // each, and the text ends with a newline.
     for (int row = -1; row < fTable->rowCount(); ++row) {
@@ -158,6 +247,8 @@
     // inspect reads the file again each time, so a wait cursor is shown until the text is in
     // place.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    fDetails->setPlainText(fDriver.inspect(fResults.at(row).fPath).text());
+    // After sorting, the row says nothing about the place in fResults; the cell does.
+    const int index = fTable->item(row, cFile)->data(cResultRole).toInt();
+    fDetails->setPlainText(fDriver.inspect(fResults.at(index).fPath).text());
     QApplication::restoreOverrideCursor();
 }
